The theme that a frame's pages are shown in always comes from the shared holder, so the next theme request from the session replaces whatever was set before. Checking pages in one fixed theme, for screenshots or layout work, therefore means changing the user's setting. Let the environment variable APP_THEME_OVERRIDE fix it for a run: `default`, `light` or `dark`, in any letter case. Frames created while it is set should keep that requested theme, while theme requests are still recorded as they are today. An unknown name should give a warning and otherwise be ignored. Without the variable, behaviour must stay the same.

A ThemeAwareFrame takes its requested theme from one place. The constructor copies `ThemeProxy().Theme()` into `m_requestedTheme`, and the handler it subscribes copies the same value again whenever the holder reports a change of `Theme`. There is no second input, so nobody outside the program can say that this run should be shown in dark whatever the settings say.

The holder is also easily overwritten. ThemeChanger connects to `SessionEvents::ThemeRequested` and turns each request into a call of DarkTheme or LightTheme, and SetAppTheme passes its value on with `ThemeProxy().SetTheme(theme)`. A theme chosen for a screenshot therefore lasts only until the next request. The settings page is probably what sends those requests, and the saved choice is probably sent once at startup too, but that still has to be checked.

The obvious first idea is to give the holder a different starting value. That is too weak, because the first request replaces it. A developer who starts the application with `dark` while the saved setting is light would probably see the dark theme briefly and then lose it. What is needed is a value that wins over the holder, not one that the holder merely starts from.

A second idea is to enforce the value inside `ThemeProxyClass::SetTheme`. Then the holder would no longer contain what its caller set, and the user's real choice would be lost for any code that reads it. The application tests set the holder directly and count the `Theme` notifications, including one for an unchanged value, so I prefer to leave the holder's contract alone.

A third idea is to ignore requests in ThemeChanger. That covers only the path through the session. AppTheme is a writable property, so markup can call SetAppTheme without any ThemeChanger, and that call would still move the pages away from the fixed theme. The check belongs where the frame decides what it shows, because both paths meet there.

So I apply the override in the constructor and in the handler, the two spots that compute the requested theme. Both use `themeOverride.value_or(ThemeProxy().Theme())`, which gives the override when there is one and the holder's value otherwise. With an empty optional this is the same value as today, so the comparison with `m_requestedTheme` and the signal after it behave as before.

Take a run with APP_THEME_OVERRIDE set to `dark` and a holder at Default. At present the variable means nothing, so a new frame starts with a requested theme of 0, and a light request moves it to 1 and emits RequestedThemeChanged. With the override the frame starts at 2. The light request still sets AppTheme to 1 and the holder to 1, but the handler computes 2 again, finds it equal to `m_requestedTheme` and emits nothing. Any frame built without the override starts from the holder's 1, so the recorded choice is intact.

The variable is read once per frame, in the constructor, and the lambda captures the result by value. Reading it again in the handler would let a frame change its mind halfway through its life if the environment changed. A static value for the whole process would be just as stable, but then a test could try only one setting per process. Reading per frame lets a test set the variable, build a frame, unset it and build another one beside it. The cost is one environment lookup per frame, which is negligible for root frames.

The accepted names follow the ElementTheme values: `default`, `light` and `dark`. I include `default` because it is a useful thing to fix as well: it keeps the pages following the application's theme even when the session asks for light or dark. This is also why the helper returns an optional and does not use 0 as a marker for "no override", since 0 is Default and a valid choice. Names are compared without regard to letter case, and surrounding blanks are trimmed, because such values are typed by hand in a shell.

An unset variable and a blank one both mean no override, silently. Something like `drak` is different: the developer wanted a fixed theme and would otherwise wonder why it is not applied. In that case the helper prints a warning with the variable, the value and the accepted names, and the frame follows the holder. Throwing would be out of proportion for a development aid, and quietly falling back to Default would fix a theme that nobody asked for. The warning appears once for each frame created, which is acceptable.

Some comments need attention along with the code. The one in SetAppTheme says that RequestedTheme stays 0 until SetTheme returns when going from Default to Dark, which suggests that it moves afterwards. In a frame with an override it does not move, so the comment has to say so. The introduction at the top should name the variable, since that is where a reader learns how a switch travels. The comment at the session connection should explain that requests are still taken under an override, so that nobody later "fixes" that by dropping them.

Tests should pin down both sides. With `dark` set, a new frame reports 2, and after a light request it still reports 2 without RequestedThemeChanged, while its AppTheme and the holder report 1. ` Light ` should count as light, and `default` should hold 0 against a dark request. An unknown name should give the warning and a frame that follows the holder. A frame created after the variable is unset should follow the holder too, even while an older frame keeps its override. Because the holder is shared across the process, each case should first put it into a known state and not assume that it starts at Default.

@@ -3,12 +3,56 @@
  * its frame's app theme; the frame passes the value to one shared holder, which calls back every
  * subscribed frame. Handlers capture a bare frame pointer, so a frame has to unsubscribe before it
  * is gone.
+ *
+ * The environment variable APP_THEME_OVERRIDE (default, light or dark) fixes the requested theme of
+ * the frames created while it is set, for looking at the pages in one theme without touching the
+ * user's setting. Requests still reach AppTheme and the holder then; only what such a frame shows
+ * does not follow them.
  */
 #include "core/app/ThemeAwareFrame.h"
 
 #include "core/session/SessionEvents.h"
 
+#include <QDebug>
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+constexpr char ThemeOverrideVariable[] = "APP_THEME_OVERRIDE";
+
+struct ThemeName {
+    const char *name;
+    int theme;
+};
+
+// The names the variable accepts, in any letter case.
+constexpr ThemeName ThemeNames[] = {
+    {"default", ElementTheme::Default},
+    {"light", ElementTheme::Light},
+    {"dark", ElementTheme::Dark},
+};
+
+// The theme fixed by the environment. Empty when the variable is unset, blank or no theme name;
+// Default is a theme like the others here, so it cannot stand for "no override".
+std::optional<int> ThemeOverride()
+{
+    const QString value = qEnvironmentVariable(ThemeOverrideVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    for (const ThemeName &entry : ThemeNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.theme;
+    }
+    qWarning("%s: \"%s\" is not a theme (default, light or dark), so it is ignored.",
+             ThemeOverrideVariable, qUtf8Printable(value));
+    return std::nullopt;
+}
+
+} // namespace
 
 void ThemeAwareFrame::ThemeProxyClass::SetTheme(int value)
 {
@@ -45,12 +89,14 @@
 
 ThemeAwareFrame::ThemeAwareFrame(QQuickItem *parent) : platform::Frame(parent)
 {
-    // One-way binding of the requested theme to the shared holder.
-    m_requestedTheme = ThemeProxy().Theme();
-    m_subscription = ThemeProxy().add_PropertyChanged([this](const QString &name) {
+    // One-way binding of the requested theme to the shared holder. An override wins over the
+    // holder. It is read once, here, so a frame keeps the same one for its whole life.
+    const std::optional<int> themeOverride = ThemeOverride();
+    m_requestedTheme = themeOverride.value_or(ThemeProxy().Theme());
+    m_subscription = ThemeProxy().add_PropertyChanged([this, themeOverride](const QString &name) {
         if (name != QLatin1String("Theme"))
             return;
-        const int theme = ThemeProxy().Theme();
+        const int theme = themeOverride.value_or(ThemeProxy().Theme());
         if (theme != m_requestedTheme) {
             m_requestedTheme = theme;
             emit RequestedThemeChanged();
@@ -70,7 +116,8 @@
     m_appTheme = theme;
     // Emitted before the holder changes, so a listener still reads the old RequestedTheme. Going
     // from Default to Dark, AppTheme is already 2 here while RequestedTheme stays 0 until SetTheme
-    // returns.
+    // returns. In a frame with a theme override RequestedTheme does not move at all, while AppTheme
+    // and the holder still take the new value.
     emit AppThemeChanged();
     ThemeProxy().SetTheme(theme);
 }
@@ -81,7 +128,8 @@
         throw std::logic_error("Only one instance of ThemeChanger can exist.");
     m_frame = frame;
     Instance = this;
-    // The settings switch the theme through the session, not through this object.
+    // The settings switch the theme through the session, not through this object. Requests are taken
+    // under a theme override too: the holder keeps the user's choice for frames without one.
     m_themeRequests = QObject::connect(&SessionEvents::Instance(), &SessionEvents::ThemeRequested, [this](bool dark) {
         if (dark)
             DarkTheme();
